When the preparation inside the SheetDoc open tests goes wrong, the result hides the cause or blames SheetDoc. An unusable temporary folder, a leftover copy target that stays, an unwritten junk file and a refused file size limit are either ignored or fail without the system's reason. A refused limit can also leave SIGXFSZ ignored for the tests that follow, and a failed restore of the limit goes unnoticed. Make these preparation failures stop the test with their reason, and have the limit and signal handler put back however the test ends. Existing checks stay.

These tests prepare things outside SheetDoc: a temporary folder, a clear path for a copy, a junk file to be replaced, and a process-wide file size limit. When one of those steps fails, the developer needs to hear about the step. At present several of them are unchecked, and the checked ones report a bare condition.

The file size limit is the most delicate. createXlsx() lowers RLIMIT_FSIZE to 256 bytes, ignores SIGXFSZ, tries to write a workbook, and restores both by hand. It does this twice, and the two copies do not use the same order. The first ignores the signal and then lowers the limit, while the second lowers the limit and then ignores the signal.

In the first copy, std::signal(SIGXFSZ, SIG_IGN) runs before QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0). If setrlimit returns -1, QCOMPARE returns from the function at once. The output compares -1 with 0 and gives no errno text, and the SIGXFSZ handler is never put back, so the rest of the program runs with that signal ignored.

In the second copy, a QCOMPARE finishes while the limit is already 256 bytes and SIGXFSZ still has its old handler. A passing comparison writes nothing in the normal output mode, but in a verbose mode Qt Test probably logs it. If that log is a file that has already grown past 256 bytes, the write raises SIGXFSZ, whose default action ends the process. The test program would then die because of its own preparation.

Both copies also discard the result of the ::setrlimit call that restores the old limit. If that call failed, a later write past 256 bytes would raise SIGXFSZ with its old handler back, which by default ends the process, and that would look like a fault in whatever was being saved at the time.

I want one owner for this state, so I put it in a small class, TinyFileSizeLimit, in the unnamed namespace. Its constructor reads the old limit, ignores the signal, and lowers the limit last. If lowering fails, it puts the handler back and keeps the reason. The destructor lifts the limit, so leaving the scope early cannot leave it in force.

The destructor alone is not enough, because the limit has to be gone before any check can print. I therefore give the class a lift() function that the test calls right after SheetDoc::createXlsx(), and the destructor calls it too. It does nothing when the limit was never set or is already lifted. The existing rule that no check runs under the limit still holds, and now it covers the setup call as well.

If the restoring setrlimit fails, lift() deliberately leaves SIGXFSZ ignored. The limit is still in force at that moment, and bringing back the default handler could end the program before it reports the failure. The error text is stored, and the QVERIFY2 that follows shows it.

Take a setrlimit that fails with EPERM. Today the first copy reports -1 against 0 and returns with the signal ignored. With the class, the handler is restored, createXlsx() runs without a limit and probably succeeds, and the test then stops with "setrlimit failed: Operation not permitted". Checking the limit's error before !created matters here, because otherwise the output would say that SheetDoc saved a file it should not have saved.

The reason comes from errno, which later calls may overwrite, so a helper named systemError() copies it first and then formats the call's name with std::strerror. That needs the cerrno and cstring headers. I considered QSKIP for a system that refuses the limit, but a skip would quietly drop the two failed-save cases, and today such a refusal fails the test. It should keep failing, with a better text.

The junk file in created.xlsx has a quieter problem. The open is checked, but the result of old.write() is not, and QFile buffers, so an error may appear only when the data is flushed. On a full disk the 22 bytes of "an old file in the way" may never arrive. createXlsx() would then meet an empty file rather than one that is no workbook, and the case would no longer test what its comment says. I join open, the full byte count and flush() into one result and show errorString() when it is false.

That result has to be computed before QVERIFY2. The macro takes the condition and the message as two arguments, and depending on the Qt version the message may be evaluated first, which would give the error text from before the failure. The removal of farcopy.xlsx has the same shape. QFile::remove(copyPath) is ignored today although the comment above it says that a leftover would change the test. A missing file is the normal case and must pass, so I accept either absence or a successful removal, and I use a QFile object because the static function gives no reason.

In initTestCase(), QVERIFY(m_dir.isValid()) can fail without a reason although QTemporaryDir has errorString(). canonicalFilePath() also returns an empty string when the folder cannot be resolved, and m_root goes straight to the fixture script as its folder. With an empty m_root, any path built as folder plus slash plus name would point at the root of the file system. A check between the two steps stops the run there and names the folder.

For fresh.xlsx, the final check says that a failed save leaves nothing behind, but it cannot tell a partial file from one that an earlier test saved. I check that the file is absent before the limit is set, with a message that says so. This should hold in a normal run, since the final check already needs the file to be absent. The outcomes to pin down are the existing ones: both saves under the limit are refused, the old sheet names survive, and fresh.xlsx does not exist. I would not simulate a failing setrlimit, as that would test the scaffolding rather than SheetDoc.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -105,6 +107,66 @@
 const QString NotOpenText = QStringLiteral(
     "%1打开失败！\n可能的原因：\n1.文件格式与文件扩展名不符\n2.文件损坏\n3.文件有密码保护\n4.文件被其他程序占用中");
 
+// The name of a system call that has just failed, with the system's reason.
+QString systemError(const char *call)
+{
+    const int code = errno; // taken first, as the calls below may change it
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Lets no file of this process grow past 256 bytes, less than a workbook needs, until it is lifted
+// or destroyed. Test output may go to a file too, so lift it before any check, then look at
+// error(): it says why the limit could not be set or taken back, and is empty when all went well.
+class TinyFileSizeLimit
+{
+public:
+    TinyFileSizeLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
+        // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is
+        // ignored, the write fails with an error that the code under test can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = systemError("signal");
+            return;
+        }
+        // Only the soft limit is lowered. Keeping the hard limit as it was lets the process raise
+        // the soft one again.
+        const struct rlimit tiny = {256, m_old.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            m_error = systemError("setrlimit");
+            std::signal(SIGXFSZ, m_oldHandler);
+            return;
+        }
+        m_active = true;
+    }
+    ~TinyFileSizeLimit() { lift(); }
+    void lift()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            // The signal stays ignored, so that the test lives to report this.
+            m_error = systemError("setrlimit to the old limit");
+            return;
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(TinyFileSizeLimit)
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+    QString m_error;
+};
+
 } // namespace
 
 // Opens each kind of path with SheetDoc and checks the document's own fields along with the
@@ -126,10 +188,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Links are expected to resolve to "{dir}/book.xlsx". Were the temporary folder itself
         // reached through a link, a path that is not canonical would not match the resolved one.
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+        // An empty folder name would send the fixtures to the root of the file system.
+        QVERIFY2(!m_root.isEmpty(), qPrintable(QStringLiteral("no canonical path for %1").arg(m_dir.path())));
         TABULON_PYTHON(result, QString::fromUtf8(FixtureScript), {m_root});
     }
 
@@ -418,7 +482,9 @@
         const QString copyPath = path("farcopy.xlsx");
         // The target has to start as a new workbook, so a file left at this path would change the
         // test.
-        QFile::remove(copyPath);
+        QFile leftover(copyPath);
+        const bool pathIsFree = !leftover.exists() || leftover.remove();
+        QVERIFY2(pathIsFree, qPrintable(leftover.errorString()));
         {
             SheetDoc source(path("far.xlsx"));
             QVERIFY(source.openSheet(0));
@@ -618,8 +684,11 @@
         QFile old(file);
         // The old content is no workbook, so createXlsx() has to replace the file without reading
         // it.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an old file in the way");
+        const QByteArray junk("an old file in the way");
+        // Worked out ahead of QVERIFY2, which may evaluate its message before its condition. The
+        // flush brings out an error that the buffered write does not show.
+        const bool written = old.open(QIODevice::WriteOnly) && old.write(junk) == junk.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
         old.close();
 
         QVERIFY(SheetDoc::createXlsx(file, {"甲", "B", "C"}));
@@ -639,20 +708,12 @@
         QCOMPARE(kept.sheetNames(), QStringList({"甲", "B", "C"}));
 
         // A save that fails (here a file size limit lets no workbook be written) leaves the file that was there.
-        struct rlimit limit;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Only the soft limit is lowered, to 256 bytes, less than a workbook needs. Keeping the
-        // hard limit as it was lets the process raise the soft one again.
-        const struct rlimit tiny = {256, limit.rlim_max};
-        // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is
-        // ignored, the write fails with an error that the code under test can handle.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        // Kept in a variable and checked only once limit and handler are restored, since a QVERIFY
-        // failing here would return with the limit still in force for the tests' later writes.
+        TinyFileSizeLimit limit;
+        // Kept in a variable and checked only once the limit is lifted. The limit's own error comes
+        // first: without a limit the save succeeds, and that would not be SheetDoc's fault.
         const bool created = SheetDoc::createXlsx(file, {"New"});
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.lift();
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
         QVERIFY(!created);
         // Opened afresh from disk, so the names show what the failed save left in the file.
         SheetDoc survivor(file);
@@ -660,11 +721,11 @@
 
         // A new file that cannot be written whole leaves nothing behind.
         const QString fresh = path("fresh.xlsx");
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(!QFileInfo::exists(fresh), "fresh.xlsx is there before the save: an earlier test wrote it");
+        TinyFileSizeLimit freshLimit;
         const bool freshCreated = SheetDoc::createXlsx(fresh, {"New"});
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
+        freshLimit.lift();
+        QVERIFY2(freshLimit.error().isEmpty(), qPrintable(freshLimit.error()));
         QVERIFY(!freshCreated);
         // A partly written file would later be taken for an existing but damaged workbook, where a
         // missing one counts as new.
